The grid part of this benchmark reports one number per step, and that number mixes the step's own work with the paint that follows. With two total rows the paint has to add up the whole document, so nobody can tell whether a slow typed cell or paste comes from the edit or from the drawing. The ratios are also skewed: every step is divided by one direct sum taken after the text load. Please report work and paint separately for each step, keep the combined time, and compare each step with summing the rows it painted.

GridRound times five of its six steps as one span that holds both the step's work and a call of view.Paint(image). The typed cell, for example, covers two SetCurrentCell calls, TypeText and the paint. The first step is a paint alone. GridTimes keeps a single double per step, so by the time main prints the table there is no way to take the two parts of a span apart.

That matters because of what the paint does here. The comment at the top of the file says that every paint of the totals has to sum the rows at least, so the paint has a cost that grows with the document, whatever the step did before it. If typing one digit becomes ten times slower but still costs little beside that paint, the printed figure hardly moves. If the paint becomes slower, every step looks slower at once, and the table does not say why.

The second weakness is the baseline. SumDirectly runs once per round, after the text load, and grid.bare then divides all six steps. The first paint, however, draws the freshly filled document, and the delete step draws one with 199,990 rows. The cell texts differ as well: the filled weights carry a decimal part such as "1.5", while the weights in the text file are whole numbers. StrToDouble and ReplaceAll therefore do different work per cell, and the ratio of an early step is taken against a document which that step never drew.

I want four times per step: the work, the paint, the two together, and the direct sum of the document as it stands right after that paint. I also keep the number of rows the document holds at that moment, because it tells the reader what the sum went over. These go into a StepTimes struct, and GridTimes becomes an array of them indexed by a GridStep enum. The names printed in the table stay as they are and move next to the enum.

The smaller option is to leave the spans alone and let the reader subtract the "paint" row from the others. That is not sound, because the first paint runs on a different document and a different scroll position, and it may include one-off costs such as measuring fonts. Another option is six more doubles in GridTimes and six more BenchKeepBest calls. That repeats the same sequence of work, paint and sum by hand for each step, and one forgotten line would silently leave a column at zero.

So I put the sequence in one place, a small StepTimer class that holds the document, the view, the image and the best times. Its Run takes the step and a callable with the work alone, times it, and passes the result to Finish, which times the paint, records the four values and takes the sum. GridRound then states only what each step does, and no step can skip its paint or its baseline.

The first step has no work of its own. Timing an empty callable would record a few nanoseconds of clock overhead as if they meant something, so StepTimer has a separate Paint for it, which passes 0 as the work time. Finish records the work only when it is above zero, so the work column of that row stays at 0. This also avoids relying on how BenchKeepBest treats a zero, which I would otherwise have to check.

The combined time has to be kept as its own best and not computed from the other two columns at the end. Suppose three rounds of a step give work and paint of 0.004 and 0.030, then 0.006 and 0.027, then 0.005 and 0.029 seconds. The present code measures spans of 0.034, 0.033 and 0.034 and keeps 0.033. The new code keeps 0.004 for the work, 0.027 for the paint and again 0.033 for both. Adding the two separate bests would give 0.031, a time that no round reached. A comment has to say this, since a careful reader will notice that the columns do not add up.

With a direct sum of 0.010 seconds for that step, the present table prints 0.0330 and a ratio of 3.30. The new row shows the work, the paint, both, the sum, a ratio of 2.70 for the paint and one of 3.30 for both. The paint ratio is the one with a clear lower bound in mind, because the direct sum is the least that the paint of the totals must do. The combined ratio stays because it is the figure the table gives today, now with a matching baseline.

Four decimals are too few once the work stands alone. A page down without its paint may take only microseconds and would print as 0.0000, exactly like the step that has no work. I therefore print the times of the grid table with six decimals. The heading no longer carries a single baseline figure, since each row now has its own in the sum column. The log query figures that follow the table are a separate measurement and keep their text.

Taking the sum after every paint means that the rows are walked once more between two steps, so the next step may start with warmer caches than it does now. I accept that: the paint just before has to go over the same rows for its totals anyway, so the difference is probably small, and it is the same in each round. The alternative, a separate document per step only for the baseline, would need to replay the earlier edits and would cost far more time. The sum takes the document by const reference, so it cannot disturb the edits that later steps build on.

The check that something was summed stays, and it now runs after each step and names the step. The comment on SumDirectly needs mending, though: it says that every row has a positive weight, while the text file's weights run from 0 to 49. No weight is negative and most are above zero, so the sum is still above zero for both kinds of rows, and that is what the comment should say.

The order of the steps and the calls within them must not change, because each step sees the edits made before it. The clipboard text and the queued file name are still set outside the timed work, directly before the steps that use them. SyncRows belongs to the work of the text load and not to its paint, since it brings the view's row count and scroll sizes in line with the loaded document. The second SetCurrentCell of the typed cell is also work, because moving away is part of entering a value.

No test is likely to pin down times, but a run can be checked for consistency. The table should have six rows under the names used today, the first with a work time of zero. In any row the combined time can never be below the work and paint bests added together, since each part's best is at most its value in the round that gave the combined best. The row count printed for the delete step should be 199,990, which confirms that its baseline is the document that step painted.

@@ -1,7 +1,8 @@
 // The application grid over a 200,000-row document with two total rows: a paint, a page down
 // with its paint, a typed cell, ten rows deleted at the top, a whole-column paste and a
-// 200,000-line text load, each with its paint, beside summing the rows directly (what every
-// paint of the totals has to do at least). Then the log query dialog listing a month for one
+// 200,000-line text load, each followed by a paint. A step's own work and its paint are timed
+// apart, beside summing directly the rows the document holds at that paint (what every paint of
+// the totals has to do at least). Then the log query dialog listing a month for one
 // operator in a season's log (2,000 sessions, 200,000 log rows) beside the same question put to
 // the bare SQLite C API.
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,27 @@
 // 2,000 sessions sharing 200,000 log rows, which gives 100 rows per session in FillLog.
 constexpr int kTasks = 2000;
 constexpr int kLogRows = 200000;
+
+// The timed steps of the grid, in the order GridRound runs them.
+enum GridStep {
+  kStepPaint,
+  kStepPageDown,
+  kStepTyped,
+  kStepDeleted,
+  kStepPasted,
+  kStepLoaded,
+  kStepCount
+};
+
+// What the printed table calls each step, indexed by GridStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "paint",
+    "page down",
+    "typed cell",
+    "delete ten top rows",
+    "whole-column paste",
+    "200,000-line text load",
+};
 
 // Name, weight, price and the computed amount.
 class BenchDoc : public CBenchPurchaseDoc {
@@ -77,17 +100,26 @@
   }
 };
 
-// The baseline: it sums column 1, the weight, after removing commas from each cell. Every row has
-// a positive weight, so the sum must be above zero.
+// The baseline: it sums column 1, the weight, after removing commas from each cell. No weight is
+// negative and most are above zero, in the filled rows and in those of the text file alike, so the
+// sum must be above zero.
 double SumDirectly(const BenchDoc& doc) {
   double total = 0;
   for (const auto& cells : doc.m_rows) total += StrToDouble(ReplaceAll(cells[1], ",", ""));
   return total;
 }
 
-struct GridTimes {
-  double paint = 0, pageDown = 0, typed = 0, deleted = 0, pasted = 0, loaded = 0, bare = 0;
-};
+// The times of one step in seconds. Each is the best of the rounds on its own, so `both` may be
+// more than `work` and `paint` added up: their bests can come from different rounds.
+struct StepTimes {
+  double work = 0;   // what the step does before its paint; stays 0 for a paint alone
+  double paint = 0;  // the paint that follows
+  double both = 0;   // work and paint of one round together
+  double bare = 0;   // summing directly the rows the document holds after that paint
+  size_t rows = 0;   // how many rows those are
+};
+
+using GridTimes = std::array<StepTimes, kStepCount>;
 
 template <class Work>
 double Timed(Work work) {
@@ -95,6 +127,41 @@
   work();
   return BenchElapsed(start);
 }
+
+// Runs the steps of one round: the work of each, then a paint, then the direct sum of the rows as
+// that paint found them, and keeps the best times of every part.
+class StepTimer {
+ public:
+  StepTimer(const BenchDoc& doc, BenchView& view, GridTimes& best)
+      : m_doc(doc), m_view(view), m_image(view.size(), QImage::Format_RGB32), m_best(best) {}
+
+  // A step that is a paint and nothing else.
+  void Paint(GridStep step) { Finish(step, 0); }
+
+  // `work` is the step without its paint.
+  template <class Work>
+  void Run(GridStep step, Work work) {
+    Finish(step, Timed(work));
+  }
+
+ private:
+  void Finish(GridStep step, double worked) {
+    const double painted = Timed([&] { m_view.Paint(m_image); });
+    StepTimes& times = m_best[step];
+    if (worked > 0) BenchKeepBest(times.work, worked);
+    BenchKeepBest(times.paint, painted);
+    BenchKeepBest(times.both, worked + painted);
+    times.rows = m_doc.m_rows.size();
+    double sum = 0;
+    BenchKeepBest(times.bare, Timed([&] { sum = SumDirectly(m_doc); }));
+    if (sum <= 0) std::printf("nothing summed after: %s\n", kStepNames[step]);
+  }
+
+  const BenchDoc& m_doc;
+  BenchView& m_view;
+  QImage m_image;
+  GridTimes& m_best;
+};
 
 // Builds a fresh document each round. The timed steps then run in order on that same document, so
 // each step sees the edits before it; after the delete there are 199,990 rows.
@@ -104,43 +171,49 @@
   doc.LoadFormDef();
   doc.Fill();
   BenchView view(doc);
-  QImage image(view.size(), QImage::Format_RGB32);
-  BenchKeepBest(best.paint, Timed([&] { view.Paint(image); }));
-  BenchKeepBest(best.pageDown, Timed([&] {
-                  view.OnVScroll(SmScroll::kPageDown);
-                  view.Paint(image);
-                }));
-  // After typing, the current cell moves to another cell, and that move is part of the timed span.
-  BenchKeepBest(best.typed, Timed([&] {
-                  view.SetCurrentCell(3, 1, 0, "TEXT");
-                  view.TypeText("7");
-                  view.SetCurrentCell(4, 1, 0, "TEXT");
-                  view.Paint(image);
-                }));
-  BenchKeepBest(best.deleted, Timed([&] {
-                  view.DeleteTopRows(10);
-                  view.Paint(image);
-                }));
+  StepTimer timer(doc, view, best);
+  timer.Paint(kStepPaint);
+  timer.Run(kStepPageDown, [&] { view.OnVScroll(SmScroll::kPageDown); });
+  // After typing, the current cell moves to another cell; that move is part of the step's work.
+  timer.Run(kStepTyped, [&] {
+    view.SetCurrentCell(3, 1, 0, "TEXT");
+    view.TypeText("7");
+    view.SetCurrentCell(4, 1, 0, "TEXT");
+  });
+  timer.Run(kStepDeleted, [&] { view.DeleteTopRows(10); });
   // The clipboard holds the single value "12.5", which is pasted down the whole column.
   SetClipboardText("12.5\n");
-  BenchKeepBest(best.pasted, Timed([&] {
-                  view.SetCurrentCell(0, 2, 0, "TEXT");
-                  view.PasteIntoColumn();
-                  view.Paint(image);
-                }));
+  timer.Run(kStepPasted, [&] {
+    view.SetCurrentCell(0, 2, 0, "TEXT");
+    view.PasteIntoColumn();
+  });
   // The file name is queued before LoadTextFile, so the load reads textFile.
   CSmMessageService::Instance().QueueFileName(textFile);
-  BenchKeepBest(best.loaded, Timed([&] {
-                  view.SetCurrentCell(0, 0, 0, "TEXT");
-                  view.LoadTextFile();
-                  view.SyncRows();
-                  view.Paint(image);
-                }));
-  double sum = 0;
-  BenchKeepBest(best.bare, Timed([&] { sum = SumDirectly(doc); }));
-  if (sum <= 0) std::printf("nothing summed\n");
+  timer.Run(kStepLoaded, [&] {
+    view.SetCurrentCell(0, 0, 0, "TEXT");
+    view.LoadTextFile();
+    view.SyncRows();
+  });
   // Detaches the view from the document before `view` goes out of scope.
   doc.RemoveView(&view);
+}
+
+// Prints one line per step. The direct sum is the least the paint of the totals has to do, so the
+// paint is set against it alone, and then the whole step.
+void PrintSteps(const GridTimes& grid) {
+  std::printf(
+      "application grid, 200,000 rows, two total rows, best of %d (seconds; ratios to "
+      "summing the step's rows directly)\n",
+      kRounds);
+  std::printf("  %-24s %8s %10s %10s %10s %10s %10s %10s\n", "step", "rows", "work", "paint",
+              "both", "sum", "paint/sum", "both/sum");
+  for (size_t step = 0; step < grid.size(); ++step) {
+    const StepTimes& times = grid[step];
+    const auto ratio = [&](double seconds) { return times.bare > 0 ? seconds / times.bare : 0.0; };
+    std::printf("  %-24s %8zu %10.6f %10.6f %10.6f %10.6f %10.2f %10.2f\n", kStepNames[step],
+                times.rows, times.work, times.paint, times.both, times.bare, ratio(times.paint),
+                ratio(times.both));
+  }
 }
 
 // Writes all sessions and log rows in one transaction; any failed insert skips the commit.
@@ -239,20 +312,7 @@
     BenchKeepBest(ours, ThroughDialog(rowsOurs));
     BenchKeepBest(bare, ThroughBareEngine(path, rowsBare));
   }
-  std::printf(
-      "application grid, 200,000 rows, two total rows, best of %d (seconds; ratio to "
-      "summing the rows directly, %.4f s)\n",
-      kRounds, grid.bare);
-  const std::pair<const char*, double> steps[] = {{"paint", grid.paint},
-                                                  {"page down", grid.pageDown},
-                                                  {"typed cell", grid.typed},
-                                                  {"delete ten top rows", grid.deleted},
-                                                  {"whole-column paste", grid.pasted},
-                                                  {"200,000-line text load", grid.loaded}};
-  for (const auto& [name, seconds] : steps) {
-    std::printf("  %-24s %8.4f s   ratio %8.2f\n", name, seconds,
-                grid.bare > 0 ? seconds / grid.bare : 0);
-  }
+  PrintSteps(grid);
   std::printf("log query dialog, one operator in a month of 2,000 sessions / 200,000 rows\n");
   std::printf("  CSmLogQueryDlg %8.4f s   bare SQLite %8.4f s   ratio %6.2f\n", ours, bare,
               bare > 0 ? ours / bare : 0);
